The row-window tests for the Lanczos managers run the window definition through a single manager, the 32-bit float one for one-channel images. The three-of-four-channels test uses a uniform region, so a manager that filters the wrong source row there still passes. Please have the window definition checked for 8-bit, 16-bit and float samples, on one-channel images, three-sample pixels, and four-sample pixels with three or all four samples filtered. A mixed-up channel, or a write to an unfiltered fourth sample, should fail too. The existing float one-channel expectations must stay.

The helper `WindowRows` recovers which source row sits in each slot of the six-row window. It fills every image row with a recognisable value, runs the manager once per slot with one-hot row weights, and reads the row number back from the destination. The method is sound, but the helper calls `LanczosRows_32f_C1` by name and uses `float` buffers throughout. So whatever the window tests establish, they establish for that one manager.

The multi-channel case has its own test, `ThreeOfFourChannelsKeepTheFourthSample`, and its comment states the limit itself: a uniform region stays uniform. If every source row holds the same pixel, any choice of rows whose weights sum to 1 gives the same answer. A manager that repeats a row, skips one, or primes the window one row too low would still pass there. That matters because the multi-channel managers are separate table entries, and so is each sample type.

The dispatch header keeps a `RowManagers` table for the generic class, with the groups `lanczosC1` and `lanczosCn`, each with three slots indexed by `SampleType`. All of those entries share the type-erased `LanczosRowsFn` signature. This lets one helper drive any of them, provided that it also knows the sample type behind the void pointers.

I therefore make `WindowRows` a template on the sample type and pass it the manager, the pixel stride and the number of filtered samples. The alternative is a second helper for pixels beside the existing one, but the two would differ only in strides and would drift apart. Taking the managers from the table also checks that a slot agrees with its sample type, because a kernel in the wrong slot would read the buffers as the wrong type.

The present sample values cannot survive this. Image row `y` holds 1000 + `y`, which does not fit in `uint8_t`. I switch to values that fit all three types: sample `ch` of a pixel in row `y` holds `kFirstRow + y + ch * kChannelGap`, with a first row of 1 and a gap of 50. Starting at 1 rather than 0 means that a destination sample wrongly left at zero is not mistaken for the first image row.

The gap does two jobs. As long as the image has at most 50 rows, the value ranges of different channels cannot overlap, so a sample fetched from the wrong channel is recognisable. The largest possible value is then 1 + 49 + 150 = 200, which fits in 8 bits and stays below the 250 that I use to pre-fill the destination. The helper expects `imageRows` to be within `kChannelGap`, so a future larger case fails with a clear cause instead of giving ambiguous values.

The second window case is a useful example: 4 rows above the region, 9 rows from its top to the bottom, stored bottom-up. For anchor 0, slot 0 should hold region row -2, which is image row 2. Under the present lines the float manager sees 1002 in that row, and 1002 - 1000 - 4 gives -2. Under the new lines the first sample is 3, and 3 - 1 - 4 gives the same -2.

For the same row with four-sample pixels and three samples filtered, the destination pixel must be 3, 53, 103 and an untouched 250. With all four samples filtered, the last one must be 153. If a manager took the neighbouring image row 3 instead, the first sample would be 4, the reported row would be -1, and the comparison with `Expected` would fail. A uniform source could never show that difference.

The present check that all samples of a destination row are equal becomes a check per sample. Each filtered sample must equal the first sample of the row plus its channel's offset, and each unfiltered sample must still hold `kUntouched`. On a one-channel image this reduces to the same equality between all samples as before. I compare as `float` because both integer types convert exactly, while converting float results to `int` would hide a fractional error.

Strides need care because the managers count steps and offsets in samples, not pixels. The source step, the destination step and the column offsets are multiplied by the pixel stride, while the width and the source column count stay in pixels. The row offsets follow automatically, since they are built from `step`, and the negative step of a bottom-up image keeps its sign. The rings grow to `(kWidth + 4) * pixel` floats, which preserves the four-pixel margin for each layout.

The one-channel manager is called today with 0 for both channels and layout, and I keep that. Inside the helper, `pixel` and `filtered` are raised to at least 1 for the arithmetic, while the original arguments go to the manager unchanged. A one-argument `WindowRows` remains and forwards to the template with `Slot<&LanczosRows_32f_C1>`, so the tests that call it keep both their expectations and the kernel that they exercise.

The loop over window cases moves into a function template, `ExpectWindows`. The test `EveryDestinationRowSeesItsWindow` still runs it for the float one-channel kernel. Two further tests run it for the table entries: one for the one-channel group, and one for the multi-channel group with the layouts 3 of 3, 4 of 3 and 4 of 4. Sharing the list means that each manager meets the same enlargement and reduction cases.

The layout 4 of 3 is the one that the existing 8-bit pixel test already uses. The layouts 3 of 3 and 4 of 4 are the natural complete ones for three-sample and four-sample pixels, and the multi-channel managers probably accept both, because the table has no other Lanczos group for such images. I leave the processor-specific tables out, since the header says that nothing selects them at run time, and whether their Lanczos slots are all filled would have to be checked separately.

A failure has to say which manager it belongs to. `ExpectWindows` therefore opens with a trace that gives the sample size in bytes, the channels and the layout, and the sizes 1, 2 and 4 tell the three types apart. It then asserts that the manager is not null, because an empty slot is a legal table state, and a clear assertion is better than a crash in the middle of the run.

@@ -1,6 +1,7 @@
 // Lanczos row managers: which source rows fill the six-row window of each destination
 // row. With column weights (0, 0, 1, 0, 0, 0) a ring row is its source row itself, and
-// with row weights one-hot at slot k the destination row shows the row in slot k.
+// with row weights one-hot at slot k the destination row shows the row in slot k. The
+// windows are checked for each sample type and pixel layout.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kWidth = 8;
+
+// Sample ch of a pixel in image row y holds kFirstRow + y + ch * kChannelGap. With at most
+// kChannelGap rows the channels cannot be confused, and every value fits 8 bits.
+constexpr int kFirstRow = 1;
+constexpr int kChannelGap = 50;
+constexpr int kUntouched = 250;  // what the destination holds before a call
+
+// Slots of the three-slot table groups.
+constexpr int k8u = static_cast<int>(SampleType::Type8u);
+constexpr int k16u = static_cast<int>(SampleType::Type16u);
+constexpr int k32f = static_cast<int>(SampleType::Type32f);
 
 struct WindowCase {
   int32_t topAvailable;   // image rows above the region
@@ -24,18 +36,28 @@
   bool bottomUp;          // negative row step
 };
 
-// Region-relative row held by each slot, for every destination row.
-std::vector<std::array<int, 6>> WindowRows(const WindowCase& c) {
+// Region-relative row held by each slot, for every destination row, as a manager of sample
+// type T fills it. channels is the pixel stride and layout the number of samples filtered
+// in each pixel; a C1 manager is handed 0 for both.
+template <typename T>
+std::vector<std::array<int, 6>> WindowRows(const WindowCase& c, LanczosRowsFn manager,
+                                           int32_t channels, int32_t layout) {
+  const int pixel = std::max(channels, 1);
+  const int filtered = std::max(layout, 1);
+  const int rowSamples = kWidth * pixel;
   const int imageRows = c.topAvailable + c.sourceRows;
-  // Every sample of image row y holds 1000 + y.
-  std::vector<float> image(static_cast<size_t>(imageRows) * kWidth);
+  EXPECT_LE(imageRows, kChannelGap);
+  std::vector<T> image(static_cast<size_t>(imageRows) * rowSamples);
   for (int y = 0; y < imageRows; ++y) {
     const int physical = c.bottomUp ? imageRows - 1 - y : y;
-    std::fill_n(image.begin() + physical * kWidth, kWidth, 1000.0f + y);
-  }
-  const int32_t step = c.bottomUp ? -kWidth : kWidth;
+    for (int s = 0; s < rowSamples; ++s) {
+      const int ch = s % pixel;
+      image[physical * rowSamples + s] = static_cast<T>(kFirstRow + y + ch * kChannelGap);
+    }
+  }
+  const int32_t step = c.bottomUp ? -rowSamples : rowSamples;
   const int topPhysical = c.bottomUp ? imageRows - 1 - c.topAvailable : c.topAvailable;
-  const float* src = image.data() + topPhysical * kWidth;
+  const T* src = image.data() + topPhysical * rowSamples;
 
   const int32_t dstHeight = static_cast<int32_t>(c.anchors.size());
   std::vector<int32_t> rowOffsets;
@@ -43,26 +65,39 @@
   std::vector<int32_t> colOffsets(kWidth);
   std::vector<float> colWeights;
   for (int j = 0; j < kWidth; ++j) {
-    colOffsets[j] = j;
+    colOffsets[j] = j * pixel;
     colWeights.insert(colWeights.end(), {0, 0, 1, 0, 0, 0});
   }
   std::vector<std::array<int, 6>> rows(dstHeight);
   for (int k = 0; k < 6; ++k) {
     std::vector<float> rowWeights(6 * dstHeight, 0.0f);
     for (int i = 0; i < dstHeight; ++i) rowWeights[6 * i + k] = 1.0f;
-    std::vector<std::vector<float>> rings(6, std::vector<float>(kWidth + 4, -7.0f));
-    std::vector<float> dst(static_cast<size_t>(dstHeight) * kWidth, -1.0f);
-    LanczosRows_32f_C1(src, dst.data(), step, kWidth, kWidth, dstHeight, rowOffsets.data(),
-                       colOffsets.data(), rowWeights.data(), colWeights.data(),
-                       rings[0].data(), rings[1].data(), rings[2].data(), rings[3].data(),
-                       rings[4].data(), rings[5].data(), 0, c.topAvailable, kWidth,
-                       c.sourceRows, c.singleRowAdvance, 0, 0);
+    std::vector<std::vector<float>> rings(6, std::vector<float>((kWidth + 4) * pixel, -7.0f));
+    std::vector<T> dst(static_cast<size_t>(dstHeight) * rowSamples, static_cast<T>(kUntouched));
+    manager(src, dst.data(), step, rowSamples, kWidth, dstHeight, rowOffsets.data(),
+            colOffsets.data(), rowWeights.data(), colWeights.data(), rings[0].data(),
+            rings[1].data(), rings[2].data(), rings[3].data(), rings[4].data(),
+            rings[5].data(), 0, c.topAvailable, kWidth, c.sourceRows, c.singleRowAdvance,
+            channels, layout);
     for (int i = 0; i < dstHeight; ++i) {
-      for (int x = 1; x < kWidth; ++x) EXPECT_EQ(dst[i * kWidth + x], dst[i * kWidth]);
-      rows[i][k] = static_cast<int>(dst[i * kWidth]) - 1000 - c.topAvailable;
+      const T* row = dst.data() + i * rowSamples;
+      const float first = static_cast<float>(row[0]);
+      for (int s = 1; s < rowSamples; ++s) {
+        // A filtered sample shows the same row as the first one, in its own channel.
+        const int ch = s % pixel;
+        const float expected =
+            ch < filtered ? first + ch * kChannelGap : static_cast<float>(kUntouched);
+        EXPECT_EQ(static_cast<float>(row[s]), expected) << "sample " << s << " slot " << k;
+      }
+      rows[i][k] = static_cast<int>(first) - kFirstRow - c.topAvailable;
     }
   }
   return rows;
+}
+
+// The same for the float C1 manager.
+std::vector<std::array<int, 6>> WindowRows(const WindowCase& c) {
+  return WindowRows<float>(c, Slot<&LanczosRows_32f_C1>, 0, 0);
 }
 
 // The window's definition: slot k holds row n - 2 + k, limited to the image.
@@ -101,7 +136,12 @@
   EXPECT_EQ(WindowRows({0, 10, {0, 8}, 0, false})[1], (Rows{6, 7, 8, 9, 9, 9}));
 }
 
-TEST(LanczosRows, EveryDestinationRowSeesItsWindow) {
+// Compares the windows that a manager of sample type T fills with their definition.
+template <typename T>
+void ExpectWindows(LanczosRowsFn manager, int32_t channels, int32_t layout) {
+  SCOPED_TRACE(::testing::Message() << "sample bytes " << sizeof(T) << " channels " << channels
+                                    << " layout " << layout);
+  ASSERT_TRUE(manager != nullptr);
   const WindowCase cases[] = {
       {0, 9, {0, 0, 1, 1, 1, 2, 3, 3, 4, 5, 6, 7, 8, 8}, 1, false},  // enlargement
       {4, 9, {0, 0, 1, 1, 1, 2, 3, 3, 4, 5, 6, 7, 8, 8}, 1, true},
@@ -112,12 +152,32 @@
       {0, 8, {0, 4}, 0, false},
   };
   for (const WindowCase& c : cases) {
-    const auto rows = WindowRows(c);
+    const auto rows = WindowRows<T>(c, manager, channels, layout);
     for (size_t i = 0; i < c.anchors.size(); ++i) {
       EXPECT_EQ(rows[i], Expected(c.anchors[i], c))
           << "top " << c.topAvailable << " rows " << c.sourceRows << " dst row " << i
           << (c.bottomUp ? " bottom-up" : "");
     }
+  }
+}
+
+TEST(LanczosRows, EveryDestinationRowSeesItsWindow) {
+  ExpectWindows<float>(Slot<&LanczosRows_32f_C1>, 0, 0);
+}
+
+TEST(LanczosRows, OneChannelWindowsOfEachSampleType) {
+  ExpectWindows<uint8_t>(RowManagers.lanczosC1[k8u], 0, 0);
+  ExpectWindows<uint16_t>(RowManagers.lanczosC1[k16u], 0, 0);
+  ExpectWindows<float>(RowManagers.lanczosC1[k32f], 0, 0);
+}
+
+TEST(LanczosRows, PixelWindowsOfEachSampleType) {
+  // Pixel stride, samples filtered.
+  const int32_t layouts[][2] = {{3, 3}, {4, 3}, {4, 4}};
+  for (const auto& l : layouts) {
+    ExpectWindows<uint8_t>(RowManagers.lanczosCn[k8u], l[0], l[1]);
+    ExpectWindows<uint16_t>(RowManagers.lanczosCn[k16u], l[0], l[1]);
+    ExpectWindows<float>(RowManagers.lanczosCn[k32f], l[0], l[1]);
   }
 }
 
